The station window can hardly be worked from the keyboard. Going through a series of stations means returning to the station list for every step, and saving, starting a new station and printing are offered only as buttons. Please add the platform's usual save, new and print keys for those three buttons. Also add Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End to show the first, previous, next and last station from any page. Tooltips should name the keys. The keys must do nothing while a command is running, and the station keys must do nothing while a new station is being entered.

The window offers its commands through buttons, and the station list reports picks through `chooser_->picked`. That handler takes the list's `currentIndex()` and passes it to `editor_->PickStation` inside `Run`. There is no other way here to reach another station, so someone comparing one setting across ten stations has to go back to the list each time. The buttons built by the `button` helper get a caption, an object name and `setAutoDefault(false)`, but no shortcut or tooltip.

Two groups of keys are worth having. Save, new and print have standard key sequences that people already know, and they are safe to press. Moving through the station list needs keys of its own, and Alt with Home, PgUp, PgDown and End maps naturally to first, previous, next and last. I leave erase, copy, the logger transfers and the close button without keys. Erasing or writing to a logger by a mistyped key is a poor trade, and the others are rarer.

The obvious route for the buttons is `QAbstractButton::setShortcut`. That call replaces the shortcut Qt derives from an ampersand in the caption, so a caption from a language file that carries a mnemonic would lose its Alt+letter key. A separate `QShortcut` on the window leaves the mnemonic alone. I create it inside the `button` helper from an optional key sequence, so the tooltip and the shortcut come from the same argument and cannot drift apart. Buttons given no sequence return early and get neither.

Focus is the subtle part. A mouse click on a button normally takes the focus out of the field being edited, and the general page reports focus leaving the station-number field to the editor. A shortcut alone leaves the focus in place, so Ctrl+S typed in that field would save without the report a click causes. The handler therefore moves the focus to the button first and then calls `click()`. If the reaction to the lost focus disables the button, `click()` does nothing, which is the right result.

The other guard concerns a running command. The editor lets events run in the middle of a transfer, so a shortcut can arrive while one is active. `Run` turns away a second command, but by then the focus would already have moved, possibly to a button that is hidden for the transfer. Checking `running_` first avoids that side effect. I check `isEnabled()` for the same reason: a disabled button should not pull the focus towards itself. Auto-repeat is off for these three keys, so holding Ctrl+S does not save again and again.

For the station list I use a small table that pairs each key with a function from the current position and the number of names to the target position. The shortcuts and the list's tooltip both loop over it. Four separate handlers would repeat the same checks, and leaving the keys to the combo box would only work while it has the focus, which is exactly the limitation to remove.

The handler works on `editor_->stationPosition` and `editor_->stationNames` and ends in the same `Run` and `PickStation` call that a pick from the list uses. Whatever the editor does with unsaved input on a pick therefore happens here as well. I have not traced that rule in the editor, so it still has to be checked, but a key should not behave differently from the list in any case. Moving the focus to the list first again gives the station-number field its chance to report.

Take a list of three stations with the second one shown, so the position is 1. Today Alt+PgDown has no handler in this window, and the second station stays on the pages. With the new table the target is 2, which is below the count of 3, so the third station is picked. Pressing the key again gives 3, which fails the range check, and nothing happens. Alt+Home then gives 0 and shows the first station.

The edges follow from the same checks. With an empty list, Alt+Home yields 0, which is not below a count of 0, and Alt+End yields -1, so both stop. When no station is chosen the position is negative, probably -1, so Alt+PgDown goes to the first entry and Alt+PgUp does nothing. Alt+Home on the first station gives the position already shown, and I return there too, because picking it again could reload the record over input that has not been saved. In new mode the name field stands in place of the list, so the handler returns before computing anything.

Tooltips raise a language question. A caption looked up under a key that the language file lacks comes back as a marker, and the language files do not change here. So the tooltips hold only key names in Qt's native form, such as "Ctrl+S" on a typical Linux desktop. For the list, the four names are joined with a slash in the order of the table. That tells the user what to press without a text that needs translating.

The button captions and object names stay as they are, so code that finds a button by name or reads its text gets the same answer. A visible difference apart from the keys is the tooltip on three buttons and on the station list. The comment at the head of the file describes what starts a command, so it should mention the keys as well.

A test should open the window on several stations and send Alt+PgDown and Alt+End with the focus on a page, then check `stationPosition` and that a further Alt+PgDown leaves it unchanged. It should also press the station keys in new mode and expect no change. For the buttons, Ctrl+N should put the editor into new mode, and Ctrl+S from the station-number field should leave the focus outside that field. Reading the tooltips back would pin them to the shortcuts.

@@ -4,7 +4,9 @@
  * order of kStationTabs. Each button, lock click, station pick and logger transfer runs inside
  * Run. Run reads every page and the typed new name into the editor, makes the call, then redraws
  * the name line, pages, alarm tab caption, protection state and progress frame. The editor reports
- * progress on its own through frameChanged, and closing goes through the editor's Close.
+ * progress on its own through frameChanged, and closing goes through the editor's Close. Saving,
+ * a new station, printing and the moves in the station list also have keys, which the tooltips
+ * name.
  */
 #include "editors/station_window.h"
 
@@ -12,11 +14,14 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -50,6 +55,24 @@
 // Index of the alarm page both in pages_ and among the tabs; its caption is replaced from the form
 // on each redraw.
 constexpr int kAlarmPage = 4;
+
+// A move in the station list: the key pressed together with Alt, and the position it leads to from
+// the current position in a list of count names. The result may lie outside the list.
+struct StationMove {
+  Qt::Key key;
+  int (*target)(int position, int count);
+};
+constexpr StationMove kStationMoves[] = {
+    {Qt::Key_Home, [](int, int) { return 0; }},
+    {Qt::Key_PageUp, [](int position, int) { return position - 1; }},
+    {Qt::Key_PageDown, [](int position, int) { return position + 1; }},
+    {Qt::Key_End, [](int, int count) { return count - 1; }},
+};
+
+QKeySequence MoveKeys(const StationMove& move) { return QKeySequence(Qt::ALT | move.key); }
+
+// Keys as a tooltip names them; key names need no entry in the language files.
+QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
 
 // A lock drawn as a body and its shackle, open or closed.
 QIcon LockIcon(bool closed) {
@@ -141,6 +164,9 @@
   chooser_ = new NameChooser(line, FormCaption(app_.language, kelmos::captions::kStationName),
                              FormCaption(app_.language, kSection, "lblNeu", "Neu"),
                              static_cast<int>(kelmos::kStationNameInput));
+  QStringList moveKeys;
+  for (const StationMove& move : kStationMoves) moveKeys << KeyText(MoveKeys(move));
+  chooser_->list()->setToolTip(moveKeys.join(QStringLiteral(" / ")));
   closedLock_ = new QToolButton(line);
   closedLock_->setObjectName(QStringLiteral("imgLockClosed"));
   closedLock_->setIcon(LockIcon(true));
@@ -168,18 +194,30 @@
   auto* row = new QWidget(this);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  const auto button = [&](QPushButton*& target, const char* name, std::string_view key, const char* german) {
+  const auto button = [&](QPushButton*& target, const char* name, std::string_view key, const char* german,
+                          const QKeySequence& keys = QKeySequence()) {
     target = new QPushButton(ButtonCaption(app_.language, key, german), row);
     target->setObjectName(QString::fromLatin1(name));
     target->setAutoDefault(false);
     layout->addWidget(target);
+    if (keys.isEmpty()) return;
+    target->setToolTip(KeyText(keys));
+    // A shortcut of the window, because setShortcut would replace a mnemonic of the caption.
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, pressed = target] {
+      if (running_ || !pressed->isEnabled()) return;
+      // As with a mouse click, the field being edited loses the focus before the command runs.
+      pressed->setFocus(Qt::ShortcutFocusReason);
+      pressed->click();
+    });
   };
   button(buttons_.close, "cmdClose", "cmdClose", "Schließen");
-  button(buttons_.save, "cmdSave", "cmdSave", "Speichern");
+  button(buttons_.save, "cmdSave", "cmdSave", "Speichern", QKeySequence(QKeySequence::Save));
   button(buttons_.erase, "cmdErase", "cmdErase", "Löschen");
   button(buttons_.copy, "cmdCopy", "cmdCopy", "Kopieren");
-  button(buttons_.create, "cmdNew", "cmdNew", "Neu");
-  button(buttons_.print, "cmdPrint", "cmdPrint", "Drucken");
+  button(buttons_.create, "cmdNew", "cmdNew", "Neu", QKeySequence(QKeySequence::New));
+  button(buttons_.print, "cmdPrint", "cmdPrint", "Drucken", QKeySequence(QKeySequence::Print));
   button(buttons_.request, "cmdRequest_CFG", "cmdRequest_CFG ", "CFG abrufen");
   button(buttons_.send, "cmdSend_CFG", "cmdSend_CFG", "CFG senden");
   button(buttons_.identify, "cmdID", "cmdID", "ID ?");
@@ -238,6 +276,22 @@
     const int position = chooser_->list()->currentIndex();
     Run([this, position] { editor_->PickStation(position); });
   };
+  for (const StationMove& move : kStationMoves) {
+    auto* shortcut = new QShortcut(MoveKeys(move), this);
+    connect(shortcut, &QShortcut::activated, this, [this, target = move.target] {
+      // New mode shows the name field in place of the list, so there is no entry to move from.
+      if (running_ || editor_->newMode) return;
+      const int current = editor_->stationPosition;
+      const int count = static_cast<int>(editor_->stationNames.size());
+      const int position = target(current, count);
+      // A move past either end or onto the station already shown picks nothing, so input on the
+      // pages stays.
+      if (position < 0 || position >= count || position == current) return;
+      // The field being edited loses the focus first, as when the user goes to the list.
+      chooser_->list()->setFocus(Qt::ShortcutFocusReason);
+      Run([this, position] { editor_->PickStation(position); });
+    });
+  }
   connect(tabs_, &QTabWidget::currentChanged, this,
           [this](int index) { app_.HelpContext = kStationHelpContext + index; });
   editor_->frameChanged = [this] { ShowFrame(); };
